While the recorded movie is compressed in the pass that follows a recording, the progress window shows only how far the bar has moved. On a long movie one percent can take a minute or more, so the user cannot tell whether to wait, come back later or press the abort button. Once the pass has run for a few seconds, show roughly how much time is left beside the percentage, in Japanese. Time during which the pass stands still behind an open message box must not inflate the figure. Passes that finish within moments should look as they do now.

SaveProgress is the only thing that speaks to the user while AVISaveVA runs. It sets ProgressBar1 when the percentage differs from the bar's value, repaints the window, calls processEvents and returns AbortRequest. Nothing in it knows about time. A user who sees the bar at 3 percent cannot tell whether the rest takes one minute or two hours, and the abort button next to it is exactly the decision that needs that knowledge.

The data for an estimate is already there. AVISaveVA calls back before the first frame and after every frame, so SaveProgress runs far more often than the percentage changes. What is missing is a start time and a place to keep it. The callback is static and gets only an int, which is why ProgressWindow and AbortRequest are globals. The class declaration stays as it is, so the new state follows the same pattern: one PassClock object, private to this source file, which CompressionPass starts just before the save and stops right after it.

The estimate itself is proportional. The raw frames all have the same size, so the pass probably advances at a fairly even speed, and the average over the whole pass is a fair guide. I considered using only the speed of the last few percent. That reacts faster when the picture content changes, but it jumps about, and on a short movie the percentage moves in large steps that would need interpolation. A steady figure is more useful to someone deciding whether to wait.

The percentage is a whole number, so it is precise only at the moment it changes. If I divided the current time by the current percentage on every callback, the estimate would grow between two changes and then drop back. PassClock therefore records the working time in reached_ only when a new percentage arrives. Between changes it counts down from that measurement, but by no more than the share of one percent. If the next percent takes longer than expected, the figure holds instead of promising an end that the pass has not earned.

An early measurement is dominated by start-up work, so TimeLeft gives nothing until a percentage has been reached after at least three seconds of work. This also settles the short pass: one that ends in two seconds never gets an estimate, and its bar keeps the text settings it was built with. At zero percent there is nothing to divide by, and at 100 there is nothing left, so both give no estimate as well.

The call to processEvents needs care. It dispatches ticks and input, and a handler that runs there may open a modal box. While that box is open the pass stands still inside SaveProgress, perhaps for minutes. Counting that as work would make every later estimate too long. On the other hand, ordinary event handling on each step is a real cost of the pass and belongs in the speed. So only a single stretch of event handling of two seconds or more is left out; anything shorter counts.

Suppose the pass reaches 20 percent after 60 seconds. Today the bar stands at 20 and nothing more is said. With the change, perPercent is 3 seconds, 80 percent remain, and TimeLeft gives 240 seconds. TimeLeftText turns that into 残り約4分, so the bar reads 20% followed by that text. Over the next three seconds the value falls to 237 seconds, which still rounds to four minutes, and there it stays until 21 arrives.

Now suppose a message box stays open for 60 seconds at that point and 21 percent comes after three more seconds of work. If the box counted, 123 seconds for 21 percent would give about 463 seconds, shown as eight minutes. With the box left out, reached_ is 63 seconds and the estimate is 237 seconds, still four minutes. The second figure is the one that matches how fast the pass really runs.

The text is deliberately coarse. Up to 50 seconds it is rounded up to tens of seconds, with ten as the smallest value; above that it is rounded to the nearest minute, and from 60 minutes on it names hours and minutes. A pass that needs 90 seconds for its first percent has 8910 seconds to go and shows 2時間29分. Coarse steps suit the quality of the estimate, and they also keep the number of redraws low, since most callbacks produce the same text as the one before.

The text goes into the bar's format string, where %p stands for the percentage. I looked at Label1 and the window caption as alternatives. The label carries ProgressText, and a second line might not fit, because the client area is only 200 by 80. The caption is cut short easily in such a narrow window. The bar is where the user already looks, and both label and caption keep their assigned texts. I call setTextVisible when the first estimate is shown, so it appears even if the bar was built without text.

Repainting keeps its present rule with one more reason. The window is repainted when the value or the text has changed, and otherwise the callback leaves it alone. When an estimate disappears, which happens at 100 percent, resetFormat removes it so that the finished bar does not still claim ten seconds. That branch runs only if the format actually contains an estimate, so a bar that never had one is not touched.

The abort path does not change. AbortRequest is still read after processEvents, so a click handled during a step stops the pass at that same step. Calling SaveProgress when no pass is running also stays safe: without a window nothing is drawn, and a stopped PassClock gives no estimate even if a window exists. A second pass starts clean because Start resets the percentage, the measurement and the pauses.

I use steady_clock because a correction of the system time in the middle of a pass must not bend the estimate. The new headers are chrono and optional from the standard library and QProgressBar and QString from Qt, which this code already depends on.

A test can observe all of this through ProgressWindow while a pass runs. A pass that ends within three seconds must never show 残り in the bar's format. A pass slowed by a timer handler that sleeps briefly on each step must show it once a percentage is reached after three seconds, and must have lost it at 100. A handler that blocks once for several seconds must not raise the next estimate noticeably. Aborting while an estimate is shown must still end the pass as an abort does today.

@@ -4,17 +4,22 @@
  * along with its single video stream. AddFrame converts each picture into one shared buffer,
  * compresses it when a codec runs, and appends it at index dwLength. Finish closes the file and,
  * in pass mode, reopens it and writes a compressed copy to a temporary name that then replaces it.
+ * While that pass runs, passClock judges how long it still takes, and the progress bar shows it.
  * state_ keeps that order, and messageOpen_ holds frames back while a box is shown.
  */
 #include "avi/OrvAvi.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QString>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "avi/DibFrame.h"
@@ -38,10 +43,80 @@
 const char kPassReadText[] = "録画したＡＶＩファイルを読み込めませんでした。";
 const char kPassPlaceText[] = "圧縮ＡＶＩファイルを録画したファイルの場所に置けませんでした。";
 const char kRecordingKeptText[] = "録画したＡＶＩファイルはそのまま残っています。";
+// The time a pass still needs, as the progress bar shows it: "残り約1時間20分", "残り約40秒".
+const char kTimeLeftText[] = "残り約";
+const char kHoursText[] = "時間";
+const char kMinutesText[] = "分";
+const char kSecondsText[] = "秒";
 
 // The codec choice offers key frames and a data rate; the save options also a preview.
 constexpr vfw::UINT kChooseFlags = vfw::ICMF_CHOOSE_KEYFRAME | vfw::ICMF_CHOOSE_DATARATE;
 constexpr vfw::UINT kSaveFlags = kChooseFlags | vfw::ICMF_CHOOSE_PREVIEW;
+
+// A percentage reached sooner than this says more about the start of the pass than about its
+// speed, so no time left is judged from it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Event handling that takes this long in one step is a box waiting for the user, not work.
+constexpr std::chrono::seconds kPauseFrom{2};
+
+// The clock of the running compression pass: from the time the pass has worked and the percentage
+// it has reached, it judges the time the pass still needs. It is one object for all writers, like
+// ProgressWindow, since the progress callback gets nothing but a percentage.
+class PassClock {
+ public:
+  // The steady clock, so that setting the system time during a pass does not bend the estimate.
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  // Begins a new pass at 0 percent; nothing of an earlier pass is kept.
+  void Start() {
+    started_ = Clock::now();
+    paused_ = Duration::zero();
+    reached_ = Duration::zero();
+    percent_ = 0;
+    running_ = true;
+  }
+  void Stop() { running_ = false; }
+
+  // Takes the percentage that the pass reports. Only a new value is a measurement: the percentage
+  // is a whole number and so is exact only at the step where it changes.
+  void Reach(int percent) {
+    if (!running_ || percent == percent_) return;
+    percent_ = percent;
+    reached_ = Worked();
+  }
+
+  // Leaves the time from `since` until now out of the working time when it was a pause. Shorter
+  // event handling comes with every step and belongs to the speed of the pass.
+  void LeaveOutPause(Clock::time_point since) {
+    const Duration length = Clock::now() - since;
+    if (length >= kPauseFrom) paused_ += length;
+  }
+
+  // The time the pass still needs at its average speed so far; nothing while that cannot be
+  // judged yet, and nothing at 100 percent.
+  std::optional<Duration> TimeLeft() const {
+    if (!running_ || percent_ <= 0 || percent_ >= 100 || reached_ < kEstimateAfter) {
+      return std::nullopt;
+    }
+    const Duration perPercent = reached_ / percent_;
+    // Between two percentages the time counts down, but by one percent's share at most: a slow
+    // step holds the estimate instead of letting it run ahead of the pass.
+    const Duration sinceReached = std::min(Worked() - reached_, perPercent);
+    return perPercent * (100 - percent_) - sinceReached;
+  }
+
+ private:
+  Duration Worked() const { return Clock::now() - started_ - paused_; }
+
+  Clock::time_point started_{};
+  Duration paused_{};   // the pauses left out so far
+  Duration reached_{};  // the working time at which percent_ was reached
+  int percent_ = 0;
+  bool running_ = false;
+};
+
+PassClock passClock;
 
 // Marks one of the writer's own boxes as open for as long as it is on screen.
 class MessageOpenGuard {
@@ -62,6 +137,54 @@
 void RemoveFile(const std::string& name) {
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(name), ignored);
+}
+
+// The time left in words, only as fine as the estimate is good: up to 50 seconds in tens, rounded
+// up, and beyond that to the nearest minute. For example, 12 s gives 20 seconds, 240 s gives
+// 4 minutes, and 8910 s gives 2 hours 29 minutes.
+std::string TimeLeftText(PassClock::Duration left) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 50) {
+    // At least ten seconds: a pass that is still running never claims to need none.
+    const std::int64_t tens = std::max<std::int64_t>((seconds + 9) / 10, 1);
+    return kTimeLeftText + std::to_string(tens * 10) + kSecondsText;
+  }
+  const std::int64_t minutes = (seconds + 30) / 60;
+  const std::int64_t hours = minutes / 60;
+  std::string text = kTimeLeftText;
+  if (hours > 0) text += std::to_string(hours) + kHoursText;
+  // Full hours go without "0分"; below an hour there is always at least one minute.
+  if (minutes % 60 > 0) text += std::to_string(minutes % 60) + kMinutesText;
+  return text;
+}
+
+// Brings the progress window up to date: the bar's value and, once it can be judged, the time left
+// behind the percentage. The window is repainted only when one of them changes, which avoids a
+// redraw on every callback.
+void ShowPassProgress(int percent) {
+  QProgressBar* bar = ProgressWindow->ProgressBar1;
+  bool changed = false;
+  if (bar->value() != percent) {
+    bar->setValue(percent);
+    changed = true;
+  }
+  passClock.Reach(percent);
+  const std::optional<PassClock::Duration> left = passClock.TimeLeft();
+  if (left) {
+    // The bar puts its percentage in the place of "%p".
+    const QString format =
+        QString::fromUtf8("%p%  ") + QString::fromStdString(TimeLeftText(*left));
+    if (bar->format() != format) {
+      bar->setFormat(format);
+      bar->setTextVisible(true);
+      changed = true;
+    }
+  } else if (bar->format().contains(QString::fromUtf8(kTimeLeftText))) {
+    // An estimate that no longer holds, at 100 percent, does not stay on the bar.
+    bar->resetFormat();
+    changed = true;
+  }
+  if (changed) ProgressWindow->repaint();
 }
 
 }  // namespace
@@ -401,8 +524,11 @@
   ProgressWindow = new TProgressWindow(ProgressCaption, ProgressText, AbortCaption);
   connect(ProgressWindow, &TProgressWindow::AbortRequested, this, &TOrvAvi::AbortClick);
   ProgressWindow->show();
+  // Started after the save options were chosen, so the time spent in their dialog does not count.
+  passClock.Start();
   const vfw::HRESULT result = vfw::AVISaveVA(temporary.c_str(), nullptr, &TOrvAvi::SaveProgress,
                                              1, &stream, saveOptionsList_);
+  passClock.Stop();
   ProgressWindow->hide();
   // Deletion waits for the event loop; clearing the global keeps SaveProgress from touching the
   // window afterwards.
@@ -449,15 +575,13 @@
 }
 
 vfw::BOOL TOrvAvi::SaveProgress(int percent) {
-  // The bar is repainted only when the percentage changes, which avoids a redraw on every
-  // callback.
-  if (ProgressWindow != nullptr && ProgressWindow->ProgressBar1->value() != percent) {
-    ProgressWindow->ProgressBar1->setValue(percent);
-    ProgressWindow->repaint();
-  }
+  if (ProgressWindow != nullptr) ShowPassProgress(percent);
   // This is what lets a click on the abort button, which sets AbortRequest through AbortClick,
-  // arrive while the pass runs.
+  // arrive while the pass runs. A handler may also open a box here, and the pass then stands
+  // still until it is closed; that wait is kept out of the time left.
+  const PassClock::Clock::time_point eventsBegin = PassClock::Clock::now();
   QCoreApplication::processEvents();
+  passClock.LeaveOutPause(eventsBegin);
   // Any nonzero value stops the pass at this step.
   return AbortRequest;
 }
